`myrk5 config` prints the device's clock but leaves the user to compare it with the computer's time, so a clock that is an hour or some days off is easily overlooked, and log entries depend on it. When the clock is a minute or more off, `config` should say on stderr how far it is ahead or behind, and point to `set-clock` if that command can take the computer's time. When `set-clock` reads back a wrong time, it should likewise tell the difference of a second or more. Standard output and exit statuses stay as they are.

`Config` reads the settings and prints them through `PrintDelay`, `PrintClock` and `PrintFlags`, then returns `kOk`. `PrintClock` turns the four clock bytes into a time and prints it, or prints `clock: invalid` with the bytes when they hold no valid time. At no point is the time compared with anything. Whoever runs the command has to look at another clock and do the subtraction, and a wrong hour or date passes easily as a plausible line of output.

`SetClock` has a related gap. It checks that the time read back lies between the time set and that time plus the seconds passed, and it returns `kMismatch` when it does not. The message names only the time set. The clock read back is on stdout, but the size and direction of the error are left to the reader, although they are what separates a clock that is slightly late from one that ignored the setting.

The arithmetic needs some care. The device's clock holds a date and a time without a zone, and `SetClock` already deals with that: it rebuilds both the computer's time and the time read back as UTC values with the same digits, so that a daylight saving change between them cannot distort the comparison. `Config` needs exactly the same treatment. I therefore give that conversion one name, `Zoneless`, put `ComputerTime` on top of it, and let `SetClock` use both, so that the rule does not exist in three copies. The values `SetClock` works with stay the same.

For the output I choose stderr through `Message`. The lines on stdout have a `name: value` form that scripts probably parse, and an additional line there, or a suffix on the `clock:` line, could break them. The exit status of `Config` stays `kOk` as well, because the settings were read successfully and a clock that is off is information about the device, not a failure of the command.

A limit is needed, because two clocks hardly ever agree to the second, and the replies take a moment to arrive before the computer's time is taken. A limit of 60 seconds keeps the message away from such small differences. A time that someone typed a few seconds late also stays below it. `SetClock` is stricter by nature: once its check has failed, any whole second is worth telling, so the limit is a parameter of `TellClockOffset` and not fixed inside it.

Take `config` with the device at 2025-07-01T11:57:30 and the computer at 2025-07-01T12:00:00. Today the output has `clock: 2025-07-01T11:57:30` and nothing more about it. With the change stdout is the same, and stderr says that the device's clock is 2 min 30 s behind the computer's time, followed by the hint about `set-clock`. If the device stands at 2025-07-01T11:59:20 instead, the difference is 40 seconds and nothing is told.

For `set-clock`, suppose the time set is 2025-03-01T08:00:00 and the device reads back 2025-03-01T07:00:01. At present the user gets the one message with the time set, and status `kMismatch`. That message stays word for word, and a second one follows it: the device's clock is 59 min 59 s behind the time set. I add a message instead of rewording the first, since a test or a script may match the present text. The difference is measured from the time set itself, which is the value the first message names, so for a clock that is ahead it includes the few seconds the clock has run since.

Fractions of a second matter in one corner. The computer's time carries milliseconds while the device holds whole seconds, so the check in `SetClock` can fail by less than a second. `secsTo` then gives 0, and a text such as 0 s ahead would be worse than none. The limit of one second suppresses it. A clock that cannot be read as a time has no difference to tell either, so both commands skip the message in that case.

The hint must not send the user into a refusal. Without a time argument, `SetClock` takes the computer's time but refuses it when `InClockRange` does not hold. `Config` therefore gives the hint only when the computer's time passes the same check. The difference itself is still told in that situation, because it may well be the computer whose clock is wrong.

A test should pin down that `config` says nothing about the difference at 59 seconds, tells it at 60 seconds or more in both directions, and leaves stdout and status 0 alone in each case. It should allow for the time the command itself takes, so values well away from the limit are safer against a live clock. The wording for days, hours, minutes and bare seconds deserves a case each, and an invalid clock should produce only its present line. For `set-clock`, a device that ignores the setting should still give `kMismatch` and the existing message, now with the difference after it.

@@ -30,6 +30,10 @@
 // The time form of the command line and of the output: local time, no zone.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
+// config tells that the device's clock is off from this many seconds on: less
+// than that comes from the time the replies take and from ordinary drift.
+constexpr qint64 kClockOffsetTold = 60;
+
 void Message(const QString& text) { std::fprintf(stderr, "myrk5: %s\n", qPrintable(text)); }
 
 QString Hex(const Bytes4& b)
@@ -57,6 +61,39 @@
         std::printf("clock: %s\n", qPrintable(t->toString(kTimeFormat)));
     else
         std::printf("clock: invalid (%s)\n", qPrintable(Hex(b)));
+}
+
+// The date and time of t without its zone (held as UTC), as the device's clock has
+// them: differences between two such times know no daylight saving change.
+QDateTime Zoneless(const QDateTime& t) { return QDateTime(t.date(), t.time(), Qt::UTC); }
+
+QDateTime ComputerTime() { return Zoneless(QDateTime::currentDateTime()); }
+
+// A span of time in its two largest units: "3 d 4 h", "1 h 0 min", "2 min 30 s", "45 s".
+QString SpanText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Tells how far the device's clock is from the reference (both zoneless), which is
+// called referenceName; false, and nothing told, when that is less than limit seconds.
+bool TellClockOffset(const QDateTime& device, const QDateTime& reference, const QString& referenceName,
+                     qint64 limit)
+{
+    const qint64 ahead = reference.secsTo(device);
+    if (qAbs(ahead) < limit)
+        return false;
+    Message(QStringLiteral("the device's clock is %1 %2 %3")
+                .arg(SpanText(qAbs(ahead)), ahead < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"),
+                     referenceName));
+    return true;
 }
 
 void PrintFlags(const Bytes4& b)
@@ -186,6 +223,14 @@
     PrintDelay(*run.values.alarmDelay);
     PrintClock(*run.values.clock);
     PrintFlags(*run.values.flags);
+    // A clock that is off is told on stderr only: the settings were read all the same.
+    const Bytes4 clock = *run.values.clock;
+    if (const auto t = DeviceClockTime(clock[0], clock[1], clock[2], clock[3])) {
+        const QDateTime computer = ComputerTime();
+        if (TellClockOffset(Zoneless(*t), computer, QStringLiteral("the computer's time"), kClockOffsetTold) &&
+            InClockRange(computer))
+            Message(QStringLiteral("\"myrk5 set-clock\" sets it to the computer's time"));
+    }
     return kOk;
 }
 
@@ -199,8 +244,7 @@
     if (!run.attach())
         return run.failure();
     if (!time) {
-        const QDateTime now = QDateTime::currentDateTime();
-        time = QDateTime(now.date(), now.time(), Qt::UTC);
+        time = ComputerTime();
         if (!InClockRange(*time)) {
             Message(QStringLiteral("the computer's time %1 is outside %2; nothing was sent")
                         .arg(time->toString(kTimeFormat), ClockRangeText()));
@@ -219,9 +263,11 @@
     // and that time plus what has passed since it was sent (whole seconds).
     const auto got = DeviceClockTime((*run.values.clock)[0], (*run.values.clock)[1], (*run.values.clock)[2], (*run.values.clock)[3]);
     const qint64 passed = elapsed.elapsed() / 1000 + 1;
-    const QDateTime read = got ? QDateTime(got->date(), got->time(), Qt::UTC) : QDateTime();
+    const QDateTime read = got ? Zoneless(*got) : QDateTime();
     if (!got || read < *time || read > time->addSecs(passed)) {
         Message(QStringLiteral("the device's clock does not hold the time set (%1)").arg(time->toString(kTimeFormat)));
+        if (got)
+            TellClockOffset(read, *time, QStringLiteral("the time set"), 1);
         return kMismatch;
     }
     run.reportDone();
